The damaged-table tests only ask whether the agent and the policy-table check agree. Both read blocks through the same step functions, so a mistake there gives both the same wrong verdict and the tests still pass. What the dump path decodes is hardly looked at either: only the fault text of a failed decode is tested.

Have each indexed block's verdict, and the keys and agents that are decoded, judged independently against the documented layout. Each hostile file should also state how many of its blocks load. Cover a replaced tile-grid entry and an agent id beyond the domains.

The central helper here is ExpectAgentAgreesWithCheck. It runs FreqInfoCheck over the damaged bytes, collects the indexed blocks in a map by key, and then compares the agent with that map. What it establishes is agreement between two readers, and the word "agrees" in its name is accurate: nothing in it says which verdict is the right one.

That would be a strong test if the two readers were independent, but they are not. The reader header says that the RL agent's loader and the policy-table tool share the step functions that read a tile grid and an agent map. If one of those functions wrongly accepts a short map, the agent loads the block, the check reports loads as true, and the comparison passes. The sanitizer build may catch a bad memory access, but it does not catch a wrong verdict that touches only valid memory.

The dump path has a similar weakness. FreqInfoDecode fills a FreqInfoTable, and the only follow-up is that a failed decode has a fault text containing "offset ". When decoding succeeds, the table is thrown away unread. A decode that dropped a block or shifted a map by one byte would pass unnoticed.

The hostile cases have no expectation of their own. Each one has a name and bytes, and a reader has to work out whether "trailing bytes" is supposed to load. If the agent and the check both began to reject that file, the test would stay green although the default block in front of the three extra bytes is intact.

What is missing is a second opinion that does not come from the shared code. The layout is documented precisely enough to write one: the entry count, the entries with their input number and threshold count, the agent count, and per agent an id, a key count, key inputs and a map. I write a small LayoutReader in the test file that walks a byte vector by those rules and calls none of the step functions. It does use kFreqInfoInputs, kFreqInfoMaxThresholds, kFreqInfoMaxKeyDims and kFreqInfoMaxMapSize, because these limits are part of the format's definition.

An alternative would be to store an expected verdict for every cut and byte change. That table would be long and would have to be regenerated whenever the sample table changes, most likely from the very code under test. Comparing specific FreqInfoFault values is another option, but it would pin the order in which faults are noticed. The useful question is whether a block loads, so a plain bool from LayoutReader::Block is the right level.

The limits in the reader need care. An entry count of 0 or less means no entries, so the loop simply does not run. A threshold count of 0 leaves the input without tiles, and a key that uses such an input makes the map size 0, which is a fault. A map of exactly kFreqInfoMaxMapSize bytes is allowed and anything larger is not. The product is checked after every key input, so ten large dimensions cannot overflow the int64_t. The remaining bytes are compared before the position moves, so a count of 2^31-1 ends the read at once and allocates nothing.

For the verdicts, I start the reader at the offset that the check reports for each block and use an agent limit of 3, the same number that FreqInfoCheck receives. Going through check.blocks and not through the map means that a block whose key is repeated later is judged too. I leave the indexing itself to the existing comparison: which keys a badly damaged file yields depends on how the indexer skips a broken block, and the layout does not settle that.

The decode comparison walks the whole file from offset 0 with the limit of 256 that FreqInfoDecode is given. As long as blocks are intact, the decoded keys, agent ids, key inputs and map bytes must equal what the reader finds. At the first broken block the walk ends, decoding must have failed, and the table must hold exactly the keyed blocks before it, which is what the decoder's contract promises. If the file ends exactly after an intact block, decoding must have succeeded. With one to seven bytes left over, I compare only the blocks, because the loader ignores such bytes and the decoder may treat them as a fault.

FreqInfoCheck has already moved the stream by the time decoding starts. The decoder probably positions the stream itself, since the present code only clears the failure beforehand. Seeking to 0 explicitly is harmless in that case, and it makes the starting point of the comparison clear. I ignore the result of the seek, because an empty file should simply go on to fail in the decoder.

The hostile cases get a loads field that defaults to 0, so most rows stay as they are. Three rows start with the complete block in good: the negative threshold count after the default block, the key block past the end, and the trailing bytes. Each of them expects 1, because its default block is sound and whatever follows cannot load. Setting mLoaded to 0 before each case makes the counter comparable with that field.

A new case shows the replacement rule. It has an entry for input 0 with thresholds 1, 2, 3, then another entry for input 0 with threshold 5, and three agents with maps of two bytes. Under the documented rule input 0 has 2 tiles, every map fits, and one block loads. If the first entry were kept, the map size would be 4: agent 0 would swallow the next agent's id and key count, the following bytes would be read as id 0 with 7 keys, and the first of those keys, input 7, has no thresholds. Under the present lines such a mistake in the shared code would give two matching rejections and a pass. With the expected count of 1 and the separate reader, it fails in two places.

The other new case is SmallBlockBytes with agent ids 0, 1 and 3. With three domains, id 3 is out of range, so the expected count is 0. The decoder runs with the limit 256 and must read the same bytes successfully, with all three agents and no keyed blocks. This case separates the two limits, which the other hostile files do not do on purpose.

The existing comparisons all stay, so the agent is still measured against the check, and both are now measured against the layout as well. The cost is one more linear pass per damaged file for the decode comparison and one short read per indexed block, which is small next to constructing an RLScheduler for every key. The comments at the top of the file and above the helper have to mention the third opinion, since they describe only the agreement between the agent and the check.

@@ -1,7 +1,8 @@
 // Damaged policy tables: every cut and many single-byte changes of the sample
 // table, plus hostile counts. The agent must index and load each one without
 // faulting (the sanitizer build checks the memory accesses), and the checker
-// of the policy-table tool must come to the same verdict per block.
+// of the policy-table tool must come to the same verdict per block. Both share
+// their reading code, so a separate reader of the layout judges them as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,9 +20,89 @@
 using freq_info_test::Bytes;
 using Key = std::pair<int32_t, int32_t>;
 
+// Reads blocks by the layout in freq_info_reader.h without its step functions:
+// the agent and the check share those, so a mistake there would give both the
+// same wrong verdict.
+class LayoutReader {
+public:
+    LayoutReader(const std::vector<uint8_t>& bytes, uint64_t at) : mBytes(bytes), mAt(static_cast<size_t>(at)) {}
+
+    size_t Left() const { return mAt < mBytes.size() ? mBytes.size() - mAt : 0; }
+    // A little-endian number of size bytes.
+    bool Number(size_t size, int32_t& x)
+    {
+        if (Left() < size) {
+            return false;
+        }
+        uint32_t u = 0;
+        for (size_t i = 0; i < size; ++i) {
+            u |= static_cast<uint32_t>(mBytes[mAt++]) << (8 * i);
+        }
+        x = static_cast<int32_t>(u);
+        return true;
+    }
+    // False when the block breaks the layout or an agent id is not below agentLimit.
+    bool Block(int32_t agentLimit, std::vector<FreqInfoAgent>& agents)
+    {
+        agents.clear();
+        int64_t tiles[kFreqInfoInputs] = {};  // 0: no thresholds
+        int32_t entries = 0;
+        if (!Number(4, entries)) {
+            return false;
+        }
+        for (int32_t e = 0; e < entries; ++e) {
+            int32_t input = 0;
+            int32_t count = 0;
+            if (!Number(4, input) || !Number(4, count) || input < 0 || input >= kFreqInfoInputs || count < 0 ||
+                count > kFreqInfoMaxThresholds || Left() / 4 < static_cast<size_t>(count)) {
+                return false;
+            }
+            mAt += 4 * static_cast<size_t>(count);
+            tiles[input] = count > 0 ? count + 1 : 0;
+        }
+        int32_t agentCount = 0;
+        if (!Number(1, agentCount) || agentCount == 0) {
+            return false;
+        }
+        for (int32_t n = 0; n < agentCount; ++n) {
+            FreqInfoAgent agent;
+            int32_t keys = 0;
+            if (!Number(1, agent.agentId) || agent.agentId >= agentLimit || !Number(1, keys) || keys < 1 ||
+                keys > kFreqInfoMaxKeyDims) {
+                return false;
+            }
+            int64_t mapSize = 1;
+            for (int32_t k = 0; k < keys; ++k) {
+                int32_t input = 0;
+                if (!Number(1, input) || input >= kFreqInfoInputs) {
+                    return false;
+                }
+                agent.keyInputs.push_back(input);
+                mapSize *= tiles[input];
+                if (mapSize < 1 || mapSize > kFreqInfoMaxMapSize) {
+                    return false;
+                }
+            }
+            if (Left() < static_cast<size_t>(mapSize)) {
+                return false;
+            }
+            const uint8_t* map = mBytes.data() + mAt;
+            agent.freqMap.assign(map, map + mapSize);
+            mAt += static_cast<size_t>(mapSize);
+            agents.push_back(agent);
+        }
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& mBytes;
+    size_t mAt;
+};
+
 class FreqInfoDamageTest : public freq_info_test::RLTest {
 protected:
-    // Indexes and loads the file with the agent and compares with the check.
+    // Indexes and loads the file with the agent and compares with the check,
+    // and compares the check and the decoded table with the layout.
     // Counts the indexed blocks that load and that do not.
     void ExpectAgentAgreesWithCheck(const std::vector<uint8_t>& bytes, const std::string& what)
     {
@@ -35,6 +116,8 @@
         std::map<Key, const FreqInfoIndexedBlock*> checked;
         for (const auto& b : check.blocks) {
             checked[{b.gameId, b.fps}] = &b;  // a repeated key: the later block counts
+            std::vector<FreqInfoAgent> agents;
+            EXPECT_EQ(b.loads, LayoutReader(bytes, b.offset).Block(3, agents)) << "block at " << b.offset;
         }
 
         std::map<Key, int32_t> index;
@@ -71,9 +154,47 @@
         FreqInfoError err;
         std::string where;
         s.ClearFailure();
+        s.Seek(0);
         const bool decoded = FreqInfoDecode(s, 256, table, err, where);
+        ExpectDecodedByLayout(bytes, decoded, table);
         if (!decoded) {
             EXPECT_NE(FreqInfoFaultText(err).find("offset "), std::string::npos);
+        }
+    }
+
+    static void ExpectSameAgents(const std::vector<FreqInfoAgent>& got, const std::vector<FreqInfoAgent>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].agentId, want[i].agentId);
+            EXPECT_EQ(got[i].keyInputs, want[i].keyInputs);
+            EXPECT_EQ(got[i].freqMap, want[i].freqMap);
+        }
+    }
+
+    // The table holds the blocks before the first broken one, as they stand in the file.
+    static void ExpectDecodedByLayout(const std::vector<uint8_t>& bytes, bool decoded, const FreqInfoTable& table)
+    {
+        LayoutReader reader(bytes, 0);
+        std::vector<FreqInfoAgent> agents;
+        bool intact = reader.Block(256, agents);
+        if (intact) {
+            ExpectSameAgents(table.defaultBlock.agents, agents);
+        }
+        size_t keyed = 0;
+        while (intact && reader.Left() >= 8) {
+            Key key;
+            intact = reader.Number(4, key.first) && reader.Number(4, key.second) && reader.Block(256, agents);
+            if (intact) {
+                ASSERT_LT(keyed, table.blocks.size());
+                EXPECT_EQ(Key(table.blocks[keyed].gameId, table.blocks[keyed].fps), key);
+                ExpectSameAgents(table.blocks[keyed].block.agents, agents);
+                ++keyed;
+            }
+        }
+        EXPECT_EQ(table.blocks.size(), keyed);
+        if (!intact || reader.Left() == 0) {  // else: bytes too few for a key are left over
+            EXPECT_EQ(decoded, intact);
         }
     }
 
@@ -133,12 +254,13 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        int loads = 0;  // how many of its blocks load
     };
     const Case cases[] = {
         {"entry count 2^31-1", Bytes().I32(INT32_MAX).Tile(0, {1}).v},
         {"threshold count 2^31-1", Bytes().I32(1).I32(0).I32(INT32_MAX).U8(1).v},
         {"negative threshold count after the default block",
-         Bytes().Append(good).I32(1).I32(60).I32(1).I32(0).I32(-3).U8(1).U8(0).v},
+         Bytes().Append(good).I32(1).I32(60).I32(1).I32(0).I32(-3).U8(1).U8(0).v, 1},
         {"negative entry count", Bytes().I32(-5).U8(1).U8(0).U8(1).U8(0).v},
         {"255 agents, nothing after", Bytes().I32(1).Tile(0, {1}).U8(255).v},
         {"ten huge key dimensions",
@@ -155,13 +277,22 @@
              b.U8(1).U8(0).U8(10).Fill(10, 4);
              return b.v;
          }()},
-        {"key block past the end", Bytes().Append(good).I32(7).I32(60).I32(1).Tile(0, {1, 2}).U8(1).U8(0).U8(1).U8(0).v},
-        {"trailing bytes", Bytes().Append(good).U8(1).U8(2).U8(3).v},
+        {"key block past the end",
+         Bytes().Append(good).I32(7).I32(60).I32(1).Tile(0, {1, 2}).U8(1).U8(0).U8(1).U8(0).v, 1},
+        {"trailing bytes", Bytes().Append(good).U8(1).U8(2).U8(3).v, 1},
+        {"a later entry replaces the thresholds of its input",
+         Bytes().I32(2).Tile(0, {1, 2, 3}).Tile(0, {5}).U8(3)
+             .U8(0).U8(1).U8(0).Fill(2, 7)
+             .U8(1).U8(1).U8(0).Fill(2, 7)
+             .U8(2).U8(1).U8(0).Fill(2, 7).v, 1},
+        {"agent id beyond the domains", freq_info_test::SmallBlockBytes({0, 1, 3}, 0)},
         {"all 0xff", std::vector<uint8_t>(64, 0xff)},
         {"all zero", std::vector<uint8_t>(64, 0)},
     };
     for (const auto& c : cases) {
+        mLoaded = 0;
         ExpectAgentAgreesWithCheck(c.bytes, c.name);
+        EXPECT_EQ(mLoaded, c.loads) << c.name;
     }
 }
 
